gen_colour_chart offers chart, text, photo, noise and gray pages, but none of them puts text and a photo side by side on the same lines. Office reports often look like that, and such lines make the run encoder change between long runs and ever-changing pixels within one line.

Please add a page kind called `mixed`: bands of full-width text alternating with bands that hold a text column beside a photo with white around it. The photo should change sides down the page and from page to page. Equal arguments must give equal output, and the existing kinds must keep theirs.

The header comment lists what the generator can draw, and each kind has one character. A text page is white with dark strokes and the odd coloured word. A photo page has neighbouring pixels that are close but rarely equal, and noise is described as the worst case for the run encoder. Someone who benchmarks the filter therefore measures either long runs or almost no runs, depending on the kind.

What is missing is the case in between, where a single line starts in white, passes through letter strokes and then enters a photo. Averaging a text result and a photo result does not replace it, because the cost of switching inside a line shows up in neither. That switch is common in real office pages, so a sample job should contain it.

The cheapest answer would be to cycle whole pages through text and photo in the main loop. I reject that because every line would still be of one type, and the same effect is available today by concatenating two outputs. The mix has to happen within a line, so it needs its own line painter, which I call `mixedLine`, next to the others.

I do not want to draw letters or ramps a second time. `textLine` and `photoLine` both take a line pointer, a width, a height and a row, so they can be pointed at part of a line and given the size of that part. This relies on both of them staying within the width they receive and on `textLine` clearing that width to white first. Their signatures suggest it, but I still have to check it in their bodies. The photo column is cleared by `mixedLine` itself, since the photo is smaller than its column.

The page is cut into bands of `height / 4 + 1` rows. Adding one means the band height is never zero and the band index never goes above 3, even when the height is not a multiple of four. Bands 0 and 2 are full-width text, while bands 1 and 3 are split into two columns. Very short pages may not reach the last band, which does no harm. Each band is drawn as a small page of its own, with `page + band` as the page number for the text, so that the letters can differ between bands. Some letters will probably recur on a later page, and I accept that, because multiplying the page number would bring any arithmetic on it closer to the limit of `int`.

Take a page of 2480 by 3508 with page number 0. The band height is 878, so row 1000 lies in band 1 at inner row 122. Both columns are 1240 pixels wide, and the text is on the left. The photo column starts at pixel 1240 and has a side margin of 103, so the photo covers pixels 1343 to 2376. Its height is 754 and the row inside it is 60. Row 3000 lies in band 3 at inner row 366, and there the photo column starts at pixel 0 and the text at pixel 1240. On page 1 the two sides are exchanged. Today the word `mixed` matches none of the names beside `noise` and `gray`, so the call probably ends in `usage()`, which prints the list of kinds and returns 2.

Small sizes need a look because the columns are divided further. With a width of 1, the photo column is 0 pixels wide and the text column gets the single pixel, so the `memset` for the photo clears nothing. The photo width is the column minus two twelfths rounded down, so it is positive whenever the column is. The photo height is at least 1, because a band has at least one row and the top margin is a fourteenth of it, rounded down. If `photoLine` divides by its height, it therefore never gets zero from here.

Reproducibility follows from where the random numbers are used. `mixedLine` hands `rng` only to `photoLine`, and only for rows that cross the photo, so the same arguments take the same numbers in the same order. The seed can therefore change the photos, while the text depends on the page and the band. The existing cases in the switch keep their calls, so nothing shifts for jobs that use the present kinds.

The new name has to appear in the header list, in the `Kind` enumeration, in the name comparison, in the switch and in the usage text. The usage string would grow past the width the file seems to keep to, so I split it into two adjacent literals. The printed message is still one line and differs only by the extra word.

A test should run `mixed` twice with the same seed and compare the bytes, and check that each page carries width times height times three bytes after its header. It should also check on page 0 that a row in the second band has its photo in the right half, and a row in the fourth band in the left half. A run at 1 by 1 and one with an odd width cover the column arithmetic.

@@ -10,6 +10,9 @@
 //          now and then a coloured word
 //   photo  a photo-like picture: smooth colour ramps with a little sensor
 //          noise, so neighbouring pixels are close but rarely equal
+//   mixed  a report page: bands of text, and bands with a text column beside
+//          a photo, so one line holds long white runs, strokes and pixels
+//          that keep changing
 //   noise  every pixel differs from its neighbours (worst case for the run
 //          encoder)
 //   gray   the chart in neutral grays (R = G = B), as a mono job sends
@@ -22,7 +25,7 @@
 
 namespace {
 
-enum class Kind { kChart, kText, kPhoto, kNoise, kGray };
+enum class Kind { kChart, kText, kPhoto, kMixed, kNoise, kGray };
 
 struct Random {  // xorshift64: fast, reproducible from the seed
   std::uint64_t state;
@@ -158,6 +161,40 @@
   }
 }
 
+// A report page in four bands from the top: text across the whole width in
+// the first and third, a text column beside a photo in the second and fourth.
+// The photo changes sides from one such band to the next and from page to
+// page.
+void mixedLine(std::uint8_t* line, int width, int height, int y, int page, Random& rng) {
+  const int bandHeight = height / 4 + 1;
+  const int band = y / bandHeight;  // 0..3
+  const int yIn = y % bandHeight;
+  // Each band's text is a small page of its own, so the letters differ.
+  const int textPage = page + band;
+  if (band % 2 == 0) {
+    textLine(line, width, bandHeight, yIn, textPage);
+    return;
+  }
+
+  // Two columns; with an odd width the text gets the extra pixel.
+  const int photoColumn = width / 2;
+  const int textColumn = width - photoColumn;
+  const bool photoLeft = (band / 2 + page) % 2 != 0;
+  const int textStart = photoLeft ? photoColumn : 0;
+  const int photoStart = photoLeft ? 0 : textColumn;
+  textLine(line + textStart * 3, textColumn, bandHeight, yIn, textPage);
+
+  // White around the photo, in the same proportions as the text margins.
+  std::uint8_t* column = line + photoStart * 3;
+  std::memset(column, 255, static_cast<std::size_t>(photoColumn) * 3);
+  const int side = photoColumn / 12;
+  const int top = bandHeight / 14;
+  const int photoWidth = photoColumn - 2 * side;
+  const int photoHeight = bandHeight - 2 * top;
+  if (yIn < top || yIn >= top + photoHeight) return;
+  photoLine(column + side * 3, photoWidth, photoHeight, yIn - top, page, rng);
+}
+
 void noiseLine(std::uint8_t* line, int width, Random& rng) {
   const std::size_t bytes = static_cast<std::size_t>(width) * 3;
   std::size_t i = 0;
@@ -185,7 +222,8 @@
 }
 
 int usage() {
-  std::fputs("usage: gen_colour_chart WIDTH HEIGHT PAGES chart|text|photo|noise|gray [SEED]\n",
+  std::fputs("usage: gen_colour_chart WIDTH HEIGHT PAGES "
+             "chart|text|photo|mixed|noise|gray [SEED]\n",
              stderr);
   return 2;
 }
@@ -207,6 +245,8 @@
     kind = Kind::kText;
   } else if (kindName == "photo") {
     kind = Kind::kPhoto;
+  } else if (kindName == "mixed") {
+    kind = Kind::kMixed;
   } else if (kindName == "noise") {
     kind = Kind::kNoise;
   } else if (kindName == "gray") {
@@ -234,6 +274,9 @@
         case Kind::kPhoto:
           photoLine(line.data(), w, h, y, page, rng);
           break;
+        case Kind::kMixed:
+          mixedLine(line.data(), w, h, y, page, rng);
+          break;
         case Kind::kNoise:
           noiseLine(line.data(), w, rng);
           break;
